When the simulator fails to start, the exception from `SimProcess` carries only whatever the child printed, which is often nothing. A rejected configuration, a crash and a start-up that hangs can then all read the same in a failed test.

The start-up exceptions, both for a missing announcement and for too few announced ports, should also say how the child ended: its exit status, with a hint when the binary could not be executed, the signal that killed it, or that it had not exited. The child must still be stopped before the exception leaves, and successful starts should behave as they do today.

The constructor of `SimProcess` has two failure exits that quote the child's output. One throws "simulator did not start: " followed by `text`, and the other throws "simulator announced too few ports: " followed by `text`. Both call `stop()` first and ignore its return value. If the child ends before it writes anything, `text` is empty and the message stops after the colon. Whoever reads the failed test then has to run the binary by hand to learn what happened.

The information does exist at that moment. The read loop breaks when `read` returns 0 or less, and 0 means that the child's output is closed, usually because it has exited. The kernel keeps its wait status until someone reaps it. Reporting the return value of `stop()` would be the smallest step, but it is not good enough. `wait_exit` folds a signal, a time-out and a `waitpid` error into the same -1, so a crash would still look like a hang.

There is also a race in using `stop()` here. A process closes its descriptors slightly before it becomes reapable, so end of file can arrive while the child is still on its way out. A SIGTERM sent in that window could end it first, and the status would then describe our signal instead of the child's own failure. I therefore want to give a child that has closed its output a short time to finish before I signal it. One second is ample for a process that is already exiting, and the wait ends as soon as the child can be reaped.

That grace period must not apply to a child whose output is still open. Such a child may simply be slow, and the constructor closes its end of the pipe right after the loop. If I waited then, a late announcement could hit a closed pipe and the child could die of SIGPIPE, which I would report as the cause although the harness provoked it. So the loop has to remember whether it saw end of file. I record that in `output_closed`, set only when `n` is 0, and a read error leaves it false.

To get at the raw status without a second polling loop, I split the existing one. A new `poll_exit` keeps the 10 ms polling and the deadline, and returns what `waitpid` last returned, with the raw status in a reference parameter. `wait_exit` becomes a thin layer that maps this to its present results: the exit status, -1 for a signal, -1 for an error, and kill and reap after a time-out. One detail shifts. `poll_exit` asks `waitpid` before it checks the deadline, so a child that ends during the last sleep is reported with its real status instead of being treated as timed out. This ordering also makes a zero timeout mean exactly one check, which I need for the child with open output.

The new `end_failed_start` takes the place of `stop()` on the two failure paths. It has to both describe and clean up, because once the child has been reaped, a later `stop()` would send a signal to a pid that is no longer ours. If the child is still there after the wait, it gets SIGTERM and up to 3 s in `wait_exit`, which kills it after that. `pid_` keeps its value, but this does no harm: the constructor throws, so no destructor runs and no object exists to use it.

Take a start with `--config /nonexistent/cfg.xml`. The protocol tests already expect the binary to exit with 1 for that path, so it presumably prints no announcement. Today the message is "simulator did not start: " with nothing after it. With the new wording it becomes "simulator did not start (exit status 1): ".

For the second exit, suppose three detectors are requested and the child dies of signal 11 after printing "listening on 127.0.0.1:40001". Today the message is "simulator announced too few ports: " and that line. Afterwards "(killed by signal 11)" stands before the colon. If the child instead sits there until the wait runs out, the parentheses say "still running".

Exit status 127 deserves its own hint, because it is what the forked child uses when `execv` fails, and a wrong or unbuilt binary is a likely cause of a failed start. A simulator that closes its output but keeps running is rarer. It costs up to one extra second on a path that already fails, and it gets its own description, so it is not confused with a slow start.

A test should construct `SimProcess` with the nonexistent configuration and check that the exception text contains "exit status 1". It should look for that fragment and not compare the whole message, since the captured output follows it. The existing `run_sim_to_exit` checks for statuses 1 and 2 probably cover the rewritten `wait_exit` already. The opening words of both messages stay the same, so anything that matches on them still works, while a comparison with the full text would need updating.

@@ -49,24 +49,52 @@
     return pid;
 }
 
-// waitpid with a deadline; the exit status, or -1 for a signal or a time-out.
+// waitpid with a deadline; returns what waitpid returned last, so 0 means the child is still
+// running. Once the child has ended, status holds its raw wait status.
+pid_t poll_exit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls every 10 ms instead of blocking, so the deadline holds. A zero timeout checks once.
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0 || std::chrono::steady_clock::now() >= deadline)
+            return r;
+        usleep(10000);
+    }
+}
+
+// Waits for the child; the exit status, or -1 for a signal or a time-out.
 int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 10 ms instead of blocking, so the deadline holds. A result of 0 means the child
-    // is still running.
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0)
-            return -1;
-        usleep(10000);
-    }
+    int status = 0;
+    const pid_t r = poll_exit(pid, status, timeout);
+    if (r == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r < 0)
+        return -1;
     // Past the deadline the child is killed and reaped, so no zombie is left behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Ends and reaps a child that failed to start, and says how it ended for the exception text.
+std::string end_failed_start(pid_t pid, bool output_closed) {
+    int status = 0;
+    // A child that closed its output is most likely exiting, so it gets 1 s to finish. A signal
+    // sent at once could hide its own exit status.
+    const pid_t r = poll_exit(pid, status, output_closed ? 1s : 0s);
+    if (r == 0) {
+        kill(pid, SIGTERM);
+        wait_exit(pid, 3s);
+        return output_closed ? "closed its output but did not exit" : "still running";
+    }
+    if (r < 0)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return "exit status 127, the binary could probably not be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -88,6 +116,8 @@
         if (args[i] == "--detectors")
             detectors = std::stoul(args[i + 1]);
     std::string text;
+    // Set at end of file, which tells a child that gave up from one that is only slow.
+    bool output_closed = false;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     auto lines = [&text] {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -100,8 +130,10 @@
             continue;
         char buf[256];
         const ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            output_closed = n == 0;
             break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     // Only the announcement is read. Once the pipe is closed, anything the simulator prints later
@@ -110,8 +142,8 @@
     const std::string prefix = "listening on 127.0.0.1:";
     if (text.rfind(prefix, 0) != 0) {
         // A throwing constructor runs no destructor, so the child has to be stopped here.
-        stop();
-        throw std::runtime_error("simulator did not start: " + text);
+        const std::string end = end_failed_start(pid_, output_closed);
+        throw std::runtime_error("simulator did not start (" + end + "): " + text);
     }
     for (size_t at = 0; at < text.size() && ports_.size() < detectors;) {
         if (text.compare(at, prefix.size(), prefix) != 0)
@@ -121,8 +153,8 @@
         at = at == std::string::npos ? text.size() : at + 1;
     }
     if (ports_.size() != detectors) {
-        stop();
-        throw std::runtime_error("simulator announced too few ports: " + text);
+        const std::string end = end_failed_start(pid_, output_closed);
+        throw std::runtime_error("simulator announced too few ports (" + end + "): " + text);
     }
     // port() is the first detector's port.
     port_ = ports_.front();
